The concurrency test for the link passes extracts each page's style sheet but ignores what comes back, and it never fixes the sheet. If parallel threads disturbed style sheet handling, the test would still pass. Every style sheet in the test should be extracted and fixed as a style sheet of its own, alongside the page work of the other threads. Its pending count and its fixed text should be checked, covering both a reference whose file is stored and one whose file is not. The existing page checks must stay as they are.

Each worker thread takes the store lock, calls ExtractLinks for a page, compares the pending count with 4, and then calls ExtractCssLinks for the sheet under the same lock. The page result is checked, but the vector that ExtractCssLinks returns is dropped. After the lock block the thread goes on to fix the page and compare its text, and nothing does the same for the sheet. The style sheet half therefore only shows that the call does not crash.

The sheet is also not really a sheet in the project. The present call passes pages[t * kPages + p] and the page's url, so the sheet is extracted under the page's row and address. That is tolerable while nobody looks at the result, but fixing it that way would put the page's address into the sheet's leading comment. I give each sheet its own row with Kind(kKindCss) and a file under h/, and I use css_url for both passes. The thread gets the row id from FindByUrl inside the lock block it already holds. A second id vector beside pages would also work, but the URL is needed anyway and the lookup is one more store operation under contention.

The sheet's content needs a second reference. Today it only names the page's own image, which is never stored, so a fixed sheet would contain nothing but an emptied reference. That would not show that a lookup found the right row. I add one stored image, img/shared.gif, and a second line in every sheet that refers to it. This mirrors how shared.htm already serves the pages, and it makes all four threads look up the same row.

For the count, ExtractCssLinks has the same contract as ExtractLinks: the result holds children queued now and children already queued that are still waiting. For thread 0 and page 0, the sheet refers to img/t0p0.gif and img/shared.gif. The first was queued by the page's extraction just before, and it is still waiting because nothing in the test takes queue entries. The second is either queued by this call or is still waiting from an earlier sheet. Both count, so the expected size is 2 whichever thread comes first. The stored shared.gif should be queued although its row is already grabbed, because the resource rule depends only on the filters, and the page count of 4 already includes the stored shared.htm.

For the text, FixCssFile writes the address in a comment line, then each source line with its references replaced by a relative path, or by nothing when the target is not stored. At present the in/t0p0.css source is the single line a { b: url(img/t0p0.gif) }, and no fixed sheet is ever produced from it. With the second line added, h/t0p0.css should hold the comment naming http://h/t0p0.css, then a { b: url() }, then c { d: url(img/shared.gif) }, each ending in a line feed. The path is relative to h/, which is why it matches the source text for the stored image.

This emptied reference differs from the page's behaviour, where an image that is not stored becomes an absolute web URL. Having both expectations in one loop makes that difference explicit, so I put a short comment at the sheet check. Comparing the whole file also catches a sheet that picked up another thread's address or lines.

The fix call belongs after the lock block, next to the page fix, because the fixer is meant to take the lock for each lookup. Calling it inside the block would serialise the threads and defeat the purpose of the test. Sheet failures go into the same failures[t] counter. A separate counter would say which half failed, but the existing page checks already share one counter, and each thread still writes only its own element.

Two comments need to follow. The opening comment speaks only of pages and of FixPageFile, so it has to include the sheets and FixCssFile. The remark on shared.htm calls it the only stored link target, which stops being exact once a stored image exists, so I narrow it to the pages' links. The page inputs, the expected count of 4 and the expected page text do not change.

@@ -1,9 +1,9 @@
 /*
- * Runs four threads that each extract and then fix fifteen pages of one shared project at the same
- * time, and checks that every page gets the pending count and fixed text it would get alone.
- * Extraction holds one store lock for a whole page, while FixPageFile runs after that lock is
- * released and does its own lookups. Failures are counted per thread and checked only after every
- * thread has joined.
+ * Runs four threads that each extract and then fix fifteen pages, each with a style sheet, of one
+ * shared project at the same time, and checks that every page and sheet gets the pending count and
+ * fixed text it would get alone. Extraction holds one store lock for a page and its sheet, while
+ * FixPageFile and FixCssFile run after that lock is released and do their own lookups. Failures
+ * are counted per thread and checked only after every thread has joined.
  */
 #include <string>
 #include <thread>
@@ -41,12 +41,17 @@
                                                      "<img src=\"img/" +
                                                      name +
                                                      ".gif\"><script>x = 'page.htm';</script>");
-            project.Write("in/" + name + ".css", "a { b: url(img/" + name + ".gif) }\n");
+            project.Add(Row("http://h/" + name + ".css").File("h/" + name + ".css").Kind(kKindCss));
+            project.Write("in/" + name + ".css", "a { b: url(img/" + name +
+                                                     ".gif) }\n"
+                                                     "c { d: url(img/shared.gif) }\n");
         }
     }
-    // The only stored link target, so every fixed page should link to it by the relative path
-    // shared.htm.
+    // The only stored target of the pages' links, so every fixed page should link to it by the
+    // relative path shared.htm.
     project.Add(Row("http://h/shared.htm").Level(2).File("h/shared.htm"));
+    // The only stored image, so every fixed style sheet should refer to it as img/shared.gif.
+    project.Add(Row("http://h/img/shared.gif").File("h/img/shared.gif").Kind(kKindImage));
 
     std::vector<std::thread> threads;
     // One counter per thread, so no two threads write the same element.
@@ -56,14 +61,18 @@
             for (int p = 0; p < kPages; ++p) {
                 const std::string name = "t" + std::to_string(t) + "p" + std::to_string(p);
                 const std::string url = "http://h/" + name + ".htm";
+                const std::string css_url = "http://h/" + name + ".css";
                 {
                     auto guard = project.store.Lock();
                     const auto pending =
                         ExtractLinks(project.PathOf("in/" + name + ".htm"), pages[t * kPages + p],
                                      3, project.store, url, 0, 0, {});
                     if (pending.size() != 4) ++failures[t];
-                    ExtractCssLinks(project.PathOf("in/" + name + ".css"), pages[t * kPages + p], 3,
-                                    project.store, url, 0, 0, {});
+                    // The page's own image, already queued for the page, and the shared one.
+                    const auto css_pending = ExtractCssLinks(
+                        project.PathOf("in/" + name + ".css"), project.store.FindByUrl(css_url), 3,
+                        project.store, css_url, 0, 0, {});
+                    if (css_pending.size() != 2) ++failures[t];
                 }
                 // Called after the lock block has closed, because the fixer takes the lock itself
                 // for each lookup.
@@ -80,6 +89,17 @@
                         ".gif\"><script>x = 'page.htm';</script>") {
                     ++failures[t];
                 }
+                if (!FixCssFile(project.PathOf("in/" + name + ".css"),
+                                project.PathOf("h/" + name + ".css"), project.store,
+                                "h/" + name + ".css", css_url)) {
+                    ++failures[t];
+                }
+                // Unlike in a page, a reference that is not stored is emptied; the shared image is
+                // stored and becomes a relative path.
+                if (project.Read("h/" + name + ".css") !=
+                    "/* " + css_url + " */\na { b: url() }\nc { d: url(img/shared.gif) }\n") {
+                    ++failures[t];
+                }
             }
         });
     }
